When an external program fails while a test sets up its update package, the exception says very little. For the openssl and sha256sum steps it is a fixed text such as "openssl genpkey failed", and the reason a program did not start is lost. Please make these failures state which command was run, how it ended and what it printed, so that a broken test machine can be diagnosed from the test output. opensslVerifies() should also throw, with the same details, when openssl does not start or does not exit normally. Today it returns false, which reads as a bad signature.

The setup steps in this code all go through runTool(), which returns a bare int, and require(), which throws a std::runtime_error with a text that the caller has chosen beforehand. Whatever the program printed reaches the exception only when the caller passes a string for it and appends that string itself. build() does this for package_builder.py. The openssl genpkey and openssl pkey calls pass no string at all, so their complaints vanish together with the temporary log folder. sha256sumOf() does collect the output, but only uses it for the digest.

A second loss sits inside runTool(). When the child does not start, ChildProcess says why in startProblem(), but runTool() only tests that text for being empty and then returns -1. waitForExit() also returns -1 when the program does not exit normally within its limit. So even a caller that looks at the number cannot separate a missing program from one that hung for two minutes or was ended by a signal.

Take a machine where /usr/bin/openssl does not exist and a factory constructed without a given key. The loop starts with "release", finds no release.pem and calls genpkey. Assuming ChildProcess reports the missing program through startProblem(), runTool() returns -1 and the exception reads "openssl genpkey failed", nothing more. With the change it begins with the same words, continues with ": /usr/bin/openssl genpkey -algorithm ed25519 -out" and the path of release.pem, and has a second line that starts with "not started: " and gives the reason from ChildProcess.

The other example is opensslVerifies(). It returns whether runTool() gave 0, so a -1 becomes false, the same answer as for a signature that openssl rejects. The verifier test compares this result with an expected value for each case, and in a case that expects false such a run passes although openssl has judged nothing. Under the new code a -1 throws "openssl pkeyutl gave no answer: " followed by the command and how it ended. An exit status of 1 still gives false, and 0 still gives true.

I want one place that keeps everything known about a run, and that is why I introduce a small ToolRun struct in the anonymous namespace. It holds the arguments, the start problem, the status and the output. runRecorded() fills it and takes over the body that runTool() has now, including the order of the log folder and the child. That order matters because the folder must outlive the child that writes into it, so the comment about it moves along with the code.

The obvious alternative is to give each runTool() call its own output string and append it, as build() does. That would repeat the same lines at every step and still lose the start problem, because runTool() leaves the string untouched when the program cannot be started. Another way is to let runTool() write the start problem into the output. I reject that because the present comment promises an untouched string in that case, and a caller elsewhere may rely on it.

So runTool() stays as a thin wrapper with the same signature, which the header declares for the other tests. It returns the recorded status and hands over the output only when the program started and the caller passed a pointer. A run that starts but does not exit normally still fills the string and returns -1, as it does now. The one internal difference is that the log is now read even when nobody asks for it, which costs little for programs that print this little.

describe() turns a ToolRun into text, and requireSuccess() throws when the status is not 0. I keep the two apart because opensslVerifies() needs the description without the rule that every nonzero status is an error. For that function a nonzero exit status is a legitimate answer, and only -1 is not. requireSuccess() also replaces require() completely. Leaving an unused function in an anonymous namespace would invite a compiler warning.

The description covers three endings. A program that did not start gets its start problem and nothing about output, because there is none. A status of -1 after a successful start says that the program did not exit normally within 2 minutes, and the number comes from the same constant that is passed to waitForExit(). Any other status is printed as a number. In the last two cases the output follows, or the words "no output", so that an empty log is not mistaken for a message that was cut off.

The two openssl pkey calls are joined by && under one text today, so a failure does not tell whether the PEM or the DER file was being written. I split them into two checks with the same leading text. The second call is still skipped when the first one fails, since requireSuccess() throws. The command line shows which of them went wrong, because only the DER call carries "-outform DER" and the target paths differ. Both still read release.pem and still come after the loop, as the comment there demands.

In build() the order has to stay as it is: run the script, remove the recipe, then check the status. With a ToolRun in hand this is natural, because the check takes the finished run and not the call. The exception still begins with "package_builder.py failed: ", but the command now stands between that prefix and the script's own output. The recipe path in that command no longer exists by the time anyone reads it. It still helps, because the recipe's name is derived from the output path and so identifies the package being built.

sha256sumOf() keeps cutting the first 64 characters from the output of a successful run, so digests are the same as before. Standard error goes into the same log as standard output, as the Options comment in ChildProcess says. For a failed sha256sum that is exactly what I want, because its complaint about an unreadable file now reaches the exception.

I considered making opensslVerifies() stricter by treating every status other than 0 and 1 as an error, or by looking for openssl's wording in the output. I leave both out. The wording may vary between openssl releases, and I would have to check which statuses it uses before relying on them. The -1 case is certain from the documented behaviour of waitForExit() and from the start check. The early return of false for a package shorter than 80 bytes stays, because a package without room for a signature block has no valid signature.

A test for this should pin down that sha256sumOf() on a missing path throws a message that contains "sha256sum failed", the path and an exit status. It should also check that runTool() on a program that does not exist still returns -1 and leaves a prefilled string unchanged. The -1 branch of opensslVerifies() is hard to reach, because the path of openssl is fixed, so that one rests on reading the code. The existing suites probably need no change, as they use the factory on its successful path and compare true and false answers that openssl really gives.

@@ -4,7 +4,8 @@
  * the public key files, then derives trust_ from them. build() signs with those keys, and
  * opensslVerifies() reads the release public key from the same folder. Entries reach
  * package_builder.py as a JSON recipe written beside the output file. External programs are
- * started through runTool(), and a failed setup step throws through require().
+ * started through runRecorded(), and a failed setup step throws through requireSuccess(), which
+ * names the command, how it ended and what it printed.
  */
 #include "UpdatePackageFactory.h"
 
@@ -22,25 +23,60 @@
     return std::filesystem::path(VELMO_UPDATER_TESTS_DIR) / "package_builder.py";
 }
 
-void require(bool ok, const std::string& what) {
-    if (!ok) throw std::runtime_error(what);
-}
-
-}  // namespace
-
-// Returns -1 and leaves output untouched when the program cannot be started, so callers comparing
-// with 0 count that as a failure. The folder is declared before the child and so is destroyed
-// after it.
-int runTool(const std::vector<std::string>& arguments, std::string* output) {
+constexpr std::chrono::minutes kToolLimit{2};
+
+// One call of an external program, with everything a failure message needs.
+struct ToolRun {
+    std::vector<std::string> arguments;
+    std::string startProblem;  // empty when the program started
+    int status = -1;           // stays -1 without a start or a normal exit within kToolLimit
+    std::string output;        // standard output and standard error together
+};
+
+// The folder is declared before the child and so is destroyed after it.
+ToolRun runRecorded(const std::vector<std::string>& arguments) {
     testkit::TempDir logs;
     testkit::ChildProcess::Options options;
     options.arguments = arguments;
     options.log = logs / "output";
     testkit::ChildProcess child(std::move(options));
-    if (!child.startProblem().empty()) return -1;
-    const int status = child.waitForExit(std::chrono::minutes(2));
-    if (output) *output = child.logText();
-    return status;
+    ToolRun run;
+    run.arguments = arguments;
+    run.startProblem = child.startProblem();
+    if (!run.startProblem.empty()) return run;
+    run.status = child.waitForExit(kToolLimit);
+    run.output = child.logText();
+    return run;
+}
+
+// The command on the first line, then how it ended and what it printed.
+std::string describe(const ToolRun& run) {
+    std::string text;
+    for (const auto& argument : run.arguments) {
+        if (!text.empty()) text += ' ';
+        text += argument;
+    }
+    if (!run.startProblem.empty()) return text + "\nnot started: " + run.startProblem;
+    if (run.status == -1)
+        text += "\ndid not exit normally within " + std::to_string(kToolLimit.count()) + " minutes";
+    else
+        text += "\nexit status " + std::to_string(run.status);
+    if (run.output.empty()) return text + "\nno output";
+    return text + "\noutput:\n" + run.output;
+}
+
+void requireSuccess(const ToolRun& run, const std::string& what) {
+    if (run.status != 0) throw std::runtime_error(what + ": " + describe(run));
+}
+
+}  // namespace
+
+// Returns -1 and leaves output untouched when the program cannot be started, so callers comparing
+// with 0 count that as a failure.
+int runTool(const std::vector<std::string>& arguments, std::string* output) {
+    ToolRun run = runRecorded(arguments);
+    if (output && run.startProblem.empty()) *output = std::move(run.output);
+    return run.status;
 }
 
 std::set<std::string> namesIn(const std::filesystem::path& folder) {
@@ -52,9 +88,9 @@
 
 // sha256sum prints 64 hex digits and then the file name; only the digits are kept.
 std::string sha256sumOf(const std::filesystem::path& file) {
-    std::string output;
-    require(runTool({"/usr/bin/sha256sum", file.string()}, &output) == 0, "sha256sum failed");
-    return output.substr(0, 64);
+    const ToolRun run = runRecorded({"/usr/bin/sha256sum", file.string()});
+    requireSuccess(run, "sha256sum failed");
+    return run.output.substr(0, 64);
 }
 
 UpdatePackageFactory::UpdatePackageFactory() : UpdatePackageFactory(std::filesystem::path()) {}
@@ -65,17 +101,19 @@
     if (!releaseKey.empty()) std::filesystem::copy_file(releaseKey, keys_ / "release.pem");
     for (const char* name : {"release", "other"}) {
         if (std::filesystem::exists(keys_ / (std::string(name) + ".pem"))) continue;
-        require(runTool({"/usr/bin/openssl", "genpkey", "-algorithm", "ed25519", "-out",
-                         (keys_ / (std::string(name) + ".pem")).string()}) == 0,
-                "openssl genpkey failed");
+        requireSuccess(runRecorded({"/usr/bin/openssl", "genpkey", "-algorithm", "ed25519", "-out",
+                                    (keys_ / (std::string(name) + ".pem")).string()}),
+                       "openssl genpkey failed");
     }
     // The same public key is written twice: PEM for opensslVerifies(), DER for trust_. Both read
     // release.pem, so this has to follow the loop.
-    require(runTool({"/usr/bin/openssl", "pkey", "-in", (keys_ / "release.pem").string(), "-pubout", "-out",
-                     (keys_ / "release.pub.pem").string()}) == 0 &&
-                runTool({"/usr/bin/openssl", "pkey", "-in", (keys_ / "release.pem").string(), "-pubout",
-                         "-outform", "DER", "-out", (keys_ / "release.pub.der").string()}) == 0,
-            "openssl pkey failed");
+    requireSuccess(runRecorded({"/usr/bin/openssl", "pkey", "-in", (keys_ / "release.pem").string(),
+                                "-pubout", "-out", (keys_ / "release.pub.pem").string()}),
+                   "openssl pkey failed");
+    requireSuccess(runRecorded({"/usr/bin/openssl", "pkey", "-in", (keys_ / "release.pem").string(),
+                                "-pubout", "-outform", "DER", "-out",
+                                (keys_ / "release.pub.der").string()}),
+                   "openssl pkey failed");
     testkit::writeFile(keys_ / "preinstall", kPreinstall);
     testkit::writeFile(keys_ / "postinstall", kPostinstall);
     // The digests come from files holding the same constants that genuineEntries() packs, so the
@@ -145,11 +183,10 @@
     // The temporary stream is closed at the end of this statement, so the recipe is completely on
     // disk before python3 reads it.
     std::ofstream(recipeFile) << recipe.dump();
-    std::string log;
-    const int status = runTool({"/usr/bin/python3", "-I", builderScript().string(), recipeFile}, &log);
+    const ToolRun run = runRecorded({"/usr/bin/python3", "-I", builderScript().string(), recipeFile});
     // Removed before the status is checked, so a failing script leaves no recipe behind either.
     std::filesystem::remove(recipeFile);
-    require(status == 0, "package_builder.py failed: " + log);
+    requireSuccess(run, "package_builder.py failed");
     return output;
 }
 
@@ -163,9 +200,14 @@
     // Bytes 984 to 999 go to neither file, so openssl's answer does not depend on them.
     testkit::writeFile(parts / "archive", std::string_view(bytes).substr(0, bytes.size() - 80));
     testkit::writeFile(parts / "signature", std::string_view(bytes).substr(bytes.size() - 80, 64));
-    return runTool({"/usr/bin/openssl", "pkeyutl", "-verify", "-pubin", "-inkey",
-                    (keys_ / "release.pub.pem").string(), "-rawin", "-in", (parts / "archive").string(),
-                    "-sigfile", (parts / "signature").string()}) == 0;
+    const ToolRun run = runRecorded({"/usr/bin/openssl", "pkeyutl", "-verify", "-pubin", "-inkey",
+                                     (keys_ / "release.pub.pem").string(), "-rawin", "-in",
+                                     (parts / "archive").string(), "-sigfile",
+                                     (parts / "signature").string()});
+    // -1 says nothing about the signature: openssl did not start or did not exit normally. As a
+    // plain false it would satisfy a test that expects a bad signature.
+    if (run.status == -1) throw std::runtime_error("openssl pkeyutl gave no answer: " + describe(run));
+    return run.status == 0;
 }
 
 }  // namespace velmo::test
